When the built-in replay test differs from its recorded answers, it stops at the first differing value. It shows neither how many calls differ nor by how much. That value's message is also printed while standard output is still captured, so it does not reach the console. A failing replay should run through its calls and then report on the console how many differ, the first differing call with its computed and recorded values, and the largest differences in steer, e_y and e_psi. This separates a last-digit change from a changed controller. The comparison must stay exact.

The loop in `replay` checks each call with four `ASSERT_EQ` lines: error code, steer, and the last predicted `e_y` and `e_psi`. `ASSERT_EQ` returns from the function on the first mismatch, so a failure describes one value of one call. That is enough to turn the test red, but it does not help with the first question that follows: is this a rounding difference after a compiler or library change, or does the controller now behave differently?

The place of these assertions causes a second problem. They run between `CaptureStdout` and `GetCapturedStdout`, and googletest prints failure messages to standard output, so the message goes into the capture. The early return then skips `GetCapturedStdout`, which leaves the capture active. The next replay in the same process calls `CaptureStdout` again, and googletest treats a second capturer as a fatal error. A single mismatch can therefore hide its own message and also abort the test that follows.

I want the loop to collect differences and the function to judge them once, after the capture has ended. Each call is compared as a row in the recorded order, and a small record keeps the number of differing calls, the text of the first one, and the largest absolute difference for each of the three real values. Swapping `ASSERT_EQ` for `EXPECT_EQ` would be shorter, but it would produce up to four messages per call, all of them still inside the capture. A tolerance is out of the question, because this test exists to demand exact equality. The sizes are there to be read and do not decide whether the test passes.

Take a call whose recorded steer is 0.25 and whose computed steer is the next double, 0.25000000000000006, with everything else equal. Today the steer assertion fails and `replay` returns at that call. With the new lines the call is counted, the remaining calls still run, and the final message gives both steer values to 17 digits and a largest steer difference of about 5.6e-17. If the computed steer were 0.5 instead, the largest difference would be at least 0.25, and the reader would know at once that this is not rounding.

The error code needs some care. `NMPC::IterativeController::update` can refuse a call and leave the prediction untouched, in which case `predicted` is empty and `predicted.back()` is invalid. The present order protects against this when the codes differ, because the first assertion returns before `predicted` is read. I keep that protection by adding steer, `e_y` and `e_psi` to the row only when the error codes agree. A call with a different code is still counted, but it contributes nothing to the largest differences.

A not-a-number answer is the other special case. It compares unequal to any recorded number, so the call is counted just as `ASSERT_EQ` fails on it now. Its difference is also not a number, and `std::fmax` passes over it, so it cannot wipe out the largest value found so far. The largest differences can therefore read 0 while calls are reported as differing, and the text of the first differing call helps to explain such a result.

Carrying on after a mismatch has one consequence for the reader. A solve can warm-start from the previous one, so later differences may only be the result of the first. That is why the message shows the first differing call in full and gives just a count and the largest sizes for the rest. When answers are being recorded again, the loop continues before it reaches the comparison, so the count stays at zero and the final check passes.

The two existing tests go on pinning the important property, which is that no call differs from its recorded row. They need no new expectations, since the final assertion requires a count of zero under the same exact comparison. The report can be checked by hand by altering one digit in a local copy of the recorded outputs: the test should then fail with a count of one and name that call.

@@ -2,6 +2,7 @@
 // did before it had options (see recorded/README.md).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,39 @@
   return rows;
 }
 
+// How a replay differs from the recorded answers. The comparison is exact; the sizes only tell a
+// change in the last digits from a changed controller.
+struct Differences
+{
+  size_t calls = 0;                     // calls with any value other than the recorded one
+  std::string first;                    // the first of them, with computed and recorded values
+  double largest[3] = {0.0, 0.0, 0.0};  // largest |computed - recorded| of steer, e_y, e_psi
+};
+
+// Compares one call's values (error code, steer, e_y, e_psi, or the error code alone) with the
+// recorded row.
+void compareCall(size_t call, const std::vector<double>& computed, const std::vector<double>& recorded,
+                 Differences* differences)
+{
+  const char* const names[] = {"error_code", "steer", "e_y", "e_psi"};
+  bool same = true;
+  std::ostringstream text;
+  text.precision(17);
+  text << "first at call " << call << ":";
+  for (size_t i = 0; i < computed.size(); ++i)
+  {
+    same = same && computed[i] == recorded[i];
+    text << " " << names[i] << " " << computed[i] << " (recorded " << recorded[i] << ")";
+    if (i > 0)  // fmax passes over a not-a-number difference; the call is counted all the same
+      differences->largest[i - 1] = std::fmax(differences->largest[i - 1], std::fabs(computed[i] - recorded[i]));
+  }
+  if (same)
+    return;
+  if (differences->calls == 0)
+    differences->first = text.str();
+  ++differences->calls;
+}
+
 // Runs all 200 calls through one controller in recorded order, since a solve can warm-start from
 // the one before it. A skipped or reordered call could therefore change later answers too. Null
 // options leave setOptions uncalled.
@@ -48,6 +82,7 @@
   NmpcTest::configure(&controller, 10, 5);
   if (options != nullptr)
     controller.setOptions(*options);
+  Differences differences;
   testing::internal::CaptureStdout();
   for (size_t call = 0; call < inputs.size(); ++call)
   {
@@ -79,12 +114,16 @@
       record << line;
       continue;
     }
-    ASSERT_EQ(out.error_code, static_cast<int>(expected[call][0])) << "call " << call;
-    ASSERT_EQ(out.steer, expected[call][1]) << "call " << call;
-    ASSERT_EQ(predicted.back().e_y, expected[call][2]) << "call " << call;
-    ASSERT_EQ(predicted.back().e_psi, expected[call][3]) << "call " << call;
+    std::vector<double> computed{static_cast<double>(out.error_code)};
+    // A refused call leaves the prediction empty, so it is read only when the error codes agree.
+    if (out.error_code == static_cast<int>(expected[call][0]))
+      computed.insert(computed.end(), {out.steer, predicted.back().e_y, predicted.back().e_psi});
+    compareCall(call, computed, expected[call], &differences);
   }
   testing::internal::GetCapturedStdout();
+  // Checked only now: a failure message printed during the capture would not reach the console.
+  ASSERT_EQ(differences.calls, 0u) << differences.first << "\nlargest differences: steer " << differences.largest[0]
+                                   << ", e_y " << differences.largest[1] << ", e_psi " << differences.largest[2];
 }
 }  // namespace
 
